The tests for drawing a picture in a text view, and for the scroll marks, only ever draw pictures held as bitmaps. A palette picture is held as indices with a palette and is copied by a different overload, so a fault there would pass unnoticed. Please have these tests cover both ways of holding a picture, with the same expected places and colours. Also check each visible pixel where a picture is cut at the view's top or bottom, and check that a palette picture wider than the view comes out exactly as the same bitmap does.

An `ImageHandle` holds its picture in one of two ways: `bitmap`, a `gfx::Surface` of finished pixels, or `indexed`, a `gfx::IndexedSurface` with one byte per pixel and a palette of 256 entries. The four `DrawViewPicture` tests and the `DrawScrollMarks` test build their pictures with `MakeImage`, and `MakeImage` fills `bitmap` only. As these tests stand, `indexed` is null in every picture they draw.

That matters because the two forms do not share a copy routine. `CopyRect` has one overload for `Surface` and another for `IndexedSurface`, and the second has to look each pixel up in the palette. A wrong row stride, a wrong source offset or a wrong palette lookup in that overload would leave these tests green. Clipping is where such mistakes usually sit, and clipping is most of what the `DrawViewPicture` cases are about.

The expected values themselves do not depend on how the picture is held. Placement follows from the width and height in the handle, and the pixels are meant to be the same colours either way. So I want to run the existing case tables unchanged with both forms, rather than write a second set of tables for palette pictures that could drift away from the first.

For that I use a value-parameterised fixture. `PictureKindTest` takes a `PictureKind` as its parameter, and its `MakePicture` returns either what `MakeImage` gives or the palette form of the same colour rule. `DrawViewPictureTest` derives from it and owns the `Painting`, and `DrawScrollMarksTest` derives from it without one, because that test already makes a new `Painting` for each case. A nested loop over the kinds would also work, but it would indent every body one level deeper, and a failure would need a trace to say which form broke. With parameters the name of the failing test ends in `Bitmap` or `Palette`.

The suite names change as a result, since googletest does not allow `TEST` and `TEST_P` in one suite. The four existing picture tests move from `DrawViewPicture` to `DrawViewPictureTest`, and the scroll mark test moves to `DrawScrollMarksTest`. The suffix matches the way `MarkedWordTest` and `DrawTextLayoutTest` are named here. Anyone who filters by the old names has to adjust the filter; the test names after the suite stay as they are.

The palette builder, `MakePaletteImage`, walks the colour rule row by row, collects each new pixel value in a vector and stores its position there as the index. It has to compute the index before it appends to the vector, because appending invalidates the iterator that `std::find` returned. Palette entries are surface pixels, not program colours, so each colour goes through `PixelFromColour` first. If I skipped that step, red and blue would be swapped in the palette picture.

An index is one byte, so a rule with more than 256 colours cannot be represented. I let the builder check this with `EXPECT_LE` and cap the copy at the palette's size, so that a careless colour rule fails clearly instead of writing past the array. The rules in use stay within the limit: `RowColour` gives one colour per row, at most 48 here, and the scroll marks use four.

As an example, take the test of a picture that begins above the view: 100 by 40 pixels at line 3, with ink expected in rows 30 to 41. At y 30 it expects `RowColour(0, 28)`, which is 0x1C0040. Today that pixel comes from a `Surface` already holding 0x40001C, the same colour in surface order. With the palette form, row 28 consists of the index 28, and entry 28 of the palette is 0x40001C. The expectation is the same, but the drawing has to go through the indices to meet it.

`RowColour` ignores x, however, so it cannot reveal a picture that is shifted sideways inside the right rectangle. I therefore add `GridColour`, which varies with x modulo 16 and y modulo 16. It yields exactly 256 distinct colours, so it also uses the last palette entry. For instance, `GridColour(17, 3)` is 0x010340, and in the palette form it has index 49, because the first sixteen entries come from row 0 and each further row adds sixteen. None of its colours equals `kPaper`, so `InkAll` still finds the full extent of the picture.

With that rule, a new parameterised test compares each visible pixel in four placements. At line 3, left aligned, the visible rectangle runs from (5, 30) to (105, 42) and starts at source row 28. At line 4, right aligned, it runs from (116, 30) to (216, 58) and starts at source row 12. Line 7 shows the whole picture, and line 14 shows its first 14 rows above the view's bottom edge. The rows of the rectangles are those that the placement table already expects for the same lines, and the columns are those it expects for the same alignments.

The test counts mismatches and checks the count once per placement. A shifted picture would otherwise report thousands of failures for a single cause, and the trace already names the line and the alignment. `InkAll` is checked as well, so drawing outside the expected rectangle fails too.

Pictures wider than the view need another approach. The table pins their rectangle, 5 to 216, but nothing in these tests states which source columns appear there for each alignment, and I do not want to fix that choice by guessing. What must hold in any case is that both forms agree. So a plain test draws the bitmap, keeps a copy of the screen's pixels, clears, draws the palette form and compares, for widths 230 and 300, lines 3, 7 and 14, and all three alignments. It also compares the two return values and requires that the bitmap has left some ink, because two empty screens would be equal as well.

That comparison uses a single `Painting`, with `Clear` between the two draws. A second `Painting` would mean a second test device at the same time, and one copied pixel vector is cheaper and simpler. For the comparison I use `EXPECT_TRUE` on the equality of the vectors, since a printed dump of a whole screen would not help anyone.

For the scroll marks, only the way `sharedImageA` is made changes. The cases already include transform modes 1 and 2, so the turned marks are now also drawn from a palette picture. That path probably goes through the same image copy, but the test does not need to assume so: it checks the colour inside each mark and the total count of inked pixels, and both hold for either form. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,64 @@
 
 gfx::Colour RowColour(int, int y) { return 0x000040u + 0x010000u * y; }
 
-TEST(DrawViewPicture, PlacesThePictureInItsReservedLinesCutToTheView) {
-    Painting p(ProfileId::QvgaPocketPc);  // 240 wide
+// 256 colours, as many as a palette holds, differing along both axes.
+gfx::Colour GridColour(int x, int y) {
+    return 0x000040u + 0x010000u * (x % 16) + 0x000100u * (y % 16);
+}
+
+using ColourRule = std::function<gfx::Colour(int, int)>;
+
+// The picture MakeImage gives, held as palette indices; the rule may use at
+// most 256 colours.
+ImageHandle MakePaletteImage(int w, int h, const ColourRule& colour) {
+    ImageHandle image;
+    image.width = static_cast<std::uint16_t>(w);
+    image.height = static_cast<std::uint16_t>(h);
+    image.indexed = std::make_unique<gfx::IndexedSurface>();
+    gfx::IndexedSurface& indexed = *image.indexed;
+    indexed.width = w;
+    indexed.height = h;
+    std::vector<gfx::Pixel> used;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const gfx::Pixel pixel = gfx::PixelFromColour(colour(x, y));
+            const auto found = std::find(used.begin(), used.end(), pixel);
+            indexed.indices.push_back(static_cast<std::uint8_t>(found - used.begin()));
+            if (found == used.end()) used.push_back(pixel);
+        }
+    }
+    EXPECT_LE(used.size(), indexed.palette.size());
+    std::copy_n(used.begin(), std::min(used.size(), indexed.palette.size()), indexed.palette.begin());
+    return image;
+}
+
+// The two ways an ImageHandle holds its picture.
+enum class PictureKind { kBitmap, kPalette };
+
+std::string KindName(const ::testing::TestParamInfo<PictureKind>& info) {
+    return info.param == PictureKind::kPalette ? "Palette" : "Bitmap";
+}
+
+// A test that runs once with bitmaps and once with palette pictures.
+class PictureKindTest : public ::testing::TestWithParam<PictureKind> {
+protected:
+    static ImageHandle MakePicture(int w, int h, const ColourRule& colour) {
+        return GetParam() == PictureKind::kPalette ? MakePaletteImage(w, h, colour)
+                                                   : MakeImage(w, h, colour);
+    }
+};
+
+class DrawViewPictureTest : public PictureKindTest {
+protected:
+    DrawViewPictureTest() : p(ProfileId::QvgaPocketPc) {}  // 240 wide
+
+    Painting p;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawViewPictureTest,
+                         ::testing::Values(PictureKind::kBitmap, PictureKind::kPalette), KindName);
+
+TEST_P(DrawViewPictureTest, PlacesThePictureInItsReservedLinesCutToTheView) {
     struct Case {
         int line;
         int align;
@@ -63,7 +123,7 @@
     };
     const TextLayout layout = PictureView();
     for (const Case& c : cases) {
-        const ImageHandle image = MakeImage(c.imageWidth, 40, RowColour);
+        const ImageHandle image = MakePicture(c.imageWidth, 40, RowColour);
         ViewPictureRect rect{-1, -1, -1, -1};
         EXPECT_EQ(DrawViewPicture(p.dc, layout, image, c.line, 3, c.align, &rect), c.result)
             << c.line << " " << c.align << " " << c.imageWidth;
@@ -74,9 +134,8 @@
     EXPECT_EQ(p.InkAll(), gfx::Rect{});  // with a rectangle nothing is drawn
 }
 
-TEST(DrawViewPicture, APictureBeginningAboveTheViewShowsItsLowerPartFromTheTop) {
-    Painting p(ProfileId::QvgaPocketPc);
-    const ImageHandle image = MakeImage(100, 40, RowColour);
+TEST_P(DrawViewPictureTest, APictureBeginningAboveTheViewShowsItsLowerPartFromTheTop) {
+    const ImageHandle image = MakePicture(100, 40, RowColour);
     EXPECT_EQ(DrawViewPicture(p.dc, PictureView(), image, 3, 3, 1, nullptr), 1);
     EXPECT_EQ(p.InkAll(), (gfx::Rect{60, 30, 160, 42}));
     for (int y = 30; y < 42; ++y) EXPECT_EQ(p.At(100, y), RowColour(0, y - 30 + 28)) << y;
@@ -84,9 +143,8 @@
 
 // A picture a whole number of lines high, in exactly its own lines: no pad,
 // and nothing of it on the line after them, wherever the view cuts it.
-TEST(DrawViewPicture, APictureOfWholeLinesFillsItsReservedLinesAndNoMore) {
-    Painting p(ProfileId::QvgaPocketPc);
-    const ImageHandle image = MakeImage(100, 48, RowColour);
+TEST_P(DrawViewPictureTest, APictureOfWholeLinesFillsItsReservedLinesAndNoMore) {
+    const ImageHandle image = MakePicture(100, 48, RowColour);
     struct Case {
         int line;
         int reserved;
@@ -118,11 +176,57 @@
     }
 }
 
-TEST(DrawViewPicture, ALayoutWithoutLineHeightPlacesNothing) {
+TEST_P(DrawViewPictureTest, EveryPixelInViewLandsInItsPlace) {
+    const ImageHandle image = MakePicture(100, 40, GridColour);
+    struct Case {
+        int line;
+        int align;
+        gfx::Rect rect;  // left, top, right, bottom
+        int sourceTop;   // the picture's row drawn at the top
+    };
+    const Case cases[] = {
+        {3, 0, {5, 30, 105, 42}, 28},     // the last 12 rows
+        {4, 2, {116, 30, 216, 58}, 12},   // the last 28 rows
+        {7, 1, {60, 66, 160, 106}, 0},    // the whole picture
+        {14, 1, {60, 178, 160, 192}, 0},  // the first 14 rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " align " << c.align);
+        p.Clear();
+        DrawViewPicture(p.dc, PictureView(), image, c.line, 3, c.align, nullptr);
+        EXPECT_EQ(p.InkAll(), c.rect);
+        int wrong = 0;
+        for (int y = c.rect.top; y < c.rect.bottom; ++y)
+            for (int x = c.rect.left; x < c.rect.right; ++x)
+                wrong += p.At(x, y) != GridColour(x - c.rect.left, y - c.rect.top + c.sourceTop);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(DrawViewPicture, APalettePictureWiderThanTheViewIsCutAsTheSameBitmapIs) {
     Painting p(ProfileId::QvgaPocketPc);
+    for (int width : {230, 300}) {
+        const ImageHandle bitmap = MakeImage(width, 40, GridColour);
+        const ImageHandle palette = MakePaletteImage(width, 40, GridColour);
+        for (int line : {3, 7, 14}) {
+            for (int align : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << width << " " << line << " " << align);
+                p.Clear();
+                const int shown = DrawViewPicture(p.dc, PictureView(), bitmap, line, 3, align, nullptr);
+                EXPECT_FALSE(p.InkAll().Empty());
+                const std::vector<gfx::Pixel> drawn = p.screen.pixels;
+                p.Clear();
+                EXPECT_EQ(DrawViewPicture(p.dc, PictureView(), palette, line, 3, align, nullptr), shown);
+                EXPECT_TRUE(p.screen.pixels == drawn);
+            }
+        }
+    }
+}
+
+TEST_P(DrawViewPictureTest, ALayoutWithoutLineHeightPlacesNothing) {
     TextLayout layout = PictureView();
     layout.lineHeight = 0;
-    const ImageHandle image = MakeImage(100, 40, RowColour);
+    const ImageHandle image = MakePicture(100, 40, RowColour);
     EXPECT_EQ(DrawViewPicture(p.dc, layout, image, 7, 3, 1, nullptr), 0);
     EXPECT_EQ(p.InkAll(), gfx::Rect{});
 }
@@ -207,7 +311,12 @@
     EXPECT_EQ(p.InkAll(), gfx::Rect{});
 }
 
-TEST(DrawScrollMarks, ShowsWhereMoreLinesLieAndTurnsWithTheDisplay) {
+class DrawScrollMarksTest : public PictureKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawScrollMarksTest,
+                         ::testing::Values(PictureKind::kBitmap, PictureKind::kPalette), KindName);
+
+TEST_P(DrawScrollMarksTest, ShowsWhereMoreLinesLieAndTurnsWithTheDisplay) {
     constexpr gfx::Colour kMark[] = {0x0000AA, 0x00AA00, 0xAA0000, 0xAAAA00};
     constexpr int kNone = -1;
     struct Case {
@@ -232,7 +341,7 @@
     };
     for (const Case& c : cases) {
         Painting p(ProfileId::QvgaPocketPc);
-        p.ctx.sharedImageA = MakeImage(48, 12, [&](int x, int) { return kMark[x / 12]; });
+        p.ctx.sharedImageA = MakePicture(48, 12, [&](int x, int) { return kMark[x / 12]; });
         p.ctx.textPainter.transformMode = c.transformMode;
         TextLayout layout;
         layout.left = 10;
